The code page tests check conversion to and from UTF-16 units for single bytes only. The whole-text conversions, ansiToWideText and wideToAnsiText, carry the wide texts of the database engine, yet no test here covers them. A dropped byte, a text cut at a zero byte or a partial result for an unmappable unit would go unnoticed.

Please cover both directions, including undefined bytes, zero bytes and the refusal of texts with a unit outside the page. Whole-string lowering is checked on one short name; it should be held to the single-byte mapping for all 256 bytes.

The opening comment describes the UTF-16 part of these tests as "single bytes to and from UTF-16 units", and that is where the coverage stops. The header also declares ansiToWideText and wideToAnsiText, which convert whole texts for the database engine, and these tests do not call them. The per-unit checks, such as wideToAnsi refusing U+0100, say nothing about what happens when such a unit sits in the middle of a text.

A text conversion can fail in ways that a byte conversion cannot. It can lose a byte, stop at a zero byte, or return the part it managed before meeting something it cannot map. The contract in the header rules out the last one: wideToAnsiText gives nullopt when a unit has no 1252 byte. For the other direction the header gives no separate rule for undefined bytes, so I take it that ansiToWideText probably follows ansiToWide, which keeps their own value. That is the reading I want to pin down.

For ordinary texts I use one small table and check each row in both directions, since every row is reversible. Take the bytes "a\x81z". Today nothing here states what the wide text should be. With the new row, ansiToWideText must give three units, 0x61, 0x81 and 0x7A, and wideToAnsiText must turn those back into the same three bytes. A conversion that skipped 0x81, or put a question mark in its place, would fail on that row. The euro sign and capital Y diaeresis row matters for a different reason: those bytes become U+20AC and U+0178, so a plain widening of each byte cannot pass.

A table of samples still leaves most bytes out, so I also want a text that holds all 256 values in order. Comparing each unit with ansiToWide for the same byte ties the text form to the byte form without a second copy of the code page in the test. The length is asserted first, because the loop indexes the wide text and must not read past a short result. This text starts with the byte 0x00, so a conversion that treats its input as a C string yields an empty result and fails at the length check.

Refusal gets its own test, because its expectation is the same for every row. The unit U+0100 appears first, in the middle and last. The last position is the telling one: for u"ab\u0100" a faulty version could return "ab", and no check here would object today, whereas the new row demands nullopt. I also include U+0080, which looks like a byte value but has no place in the page since 0x80 is the euro sign, and an emoji, which arrives as two surrogate units.

The lower-case check has the same weakness in a milder form. Its comment says that lowering a whole string applies the per-byte mapping to each byte, but the one input, "M\xDCLLER.JPG", contains a single byte above 0x7F. A string version with its own shortcut for 0xC0 to 0xDE could pass that and still leave 0x8A alone. Building the expected string from the single-byte ansiToLower over all 256 values closes this, and the existing check stays because its literal result is easy to read.

Both places need the same input, so a small helper that builds the 256-byte string belongs near the top, ahead of the tests. The alternative is to repeat the loop in each test, but then the point about 0x00 being included would have to be explained twice. A string literal would be worse, since an embedded zero cuts it short when it is converted from a pointer.

No new include is needed: std::string and std::u16string both come from <string>, and std::nullopt comes from <optional>. The opening comment has to mention whole texts, or it would understate what is checked. The expectations rest on the header's contract and on the single-byte functions, so what remains to be confirmed by running them is my reading that undefined bytes pass through the text forms unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 1252 conversions: strict and lenient conversion to UTF-8, UTF-8 back to the
- * code page, single bytes to and from UTF-16 units, and case folding and case-blind comparison.
+ * code page, single bytes and whole texts to and from UTF-16 units, and case folding and case-blind
+ * comparison.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,13 @@
   std::string ansi;
   std::optional<std::string> utf8;
 };
+
+// All 256 byte values in order, 0x00 included, so that byte b stands at index b.
+std::string allBytes() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // The bytes 0x80..0x9F are where 1252 differs from Latin-1; five of them are undefined.
 TEST(Cp1252, AnsiToUtf8ConvertsEveryDefinedByteAndRefusesTheUndefinedOnes) {
@@ -80,6 +88,37 @@
   EXPECT_EQ(wideToAnsi(u'\u0100'), std::nullopt);
 }
 
+// A text gives one unit per byte, the one that ansiToWide gives for it. Undefined bytes keep their
+// value, and a zero byte does not end the text.
+TEST(Cp1252, WholeTextsWidenByteForByteAndRoundTrip) {
+  struct Case {
+    const char* what;
+    std::string ansi;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"accented letter", "M\xFCller.jpg", u"M\u00FCller.jpg"},
+      {"euro sign and capital Y diaeresis", "\x80\x9F", u"\u20AC\u0178"},
+      {"undefined 0x81", "a\x81z", u"a\u0081z"},
+      {"empty", "", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ansiToWideText(c.ansi), c.wide) << c.what;
+    EXPECT_EQ(wideToAnsiText(c.wide), c.ansi) << c.what;
+  }
+  const std::string bytes = allBytes();
+  const std::u16string wide = ansiToWideText(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(wide[b], ansiToWide(static_cast<unsigned char>(b))) << b;
+  EXPECT_EQ(wideToAnsiText(wide), bytes);
+}
+
+// One unit without a byte fails the whole text, wherever it stands: no partial result.
+TEST(Cp1252, WideTextWithAUnitOutsideTheCodePageIsRefused) {
+  const std::u16string texts[] = {u"\u0100bc", u"a\u0100c", u"ab\u0100", u"a\u0080", u"\U0001F600"};
+  for (const std::u16string& text : texts) EXPECT_EQ(wideToAnsiText(text), std::nullopt);
+}
+
 // The pairs include the upper-half letters 0x8A, 0x8C and 0x8E, whose lower cases lie 0x10 above,
 // and 0x9F, whose lower case is 0xFF. Lowering a lower-case byte leaves it unchanged.
 TEST(Cp1252, LetterCaseCoversAccentedLettersButNotSignsOrSharpS) {
@@ -101,6 +140,9 @@
   EXPECT_FALSE(ansiEqualsIgnoreCase("\xD7", "\xF7"));
   // Lowering a whole string applies the per-byte mapping to each byte.
   EXPECT_EQ(ansiToLower("M\xDCLLER.JPG"), "m\xFCller.jpg");
+  std::string lowered;
+  for (const char ch : allBytes()) lowered.push_back(static_cast<char>(ansiToLower(static_cast<unsigned char>(ch))));
+  EXPECT_EQ(ansiToLower(allBytes()), lowered);
 }
 
 TEST(Cp1252, CompareIgnoringCaseOrdersByUpperCase) {
